When a recognition result exceeds the 64 MiB payload limit, the helper still sends it as a reply that the client refuses partway through, leaving the pipe unusable for later replies. The client should instead receive an ordinary error reply saying "OCR helper frame is too large".

Today encode_reply_frame writes the tag, the kind, the payload size and the payload without comparing that size with max_payload_length. The reader does compare: it checks the length in the header before it touches the payload, and after an error nothing skips ahead to the next message. An oversized reply therefore costs more than its own result. Its payload is still in the pipe, so whatever is read next starts at the beginning of that text. The client probably has to give up the helper process at that point.

I want the check in encode_reply_frame because the final size is known there. The helper passes its text through crlf_line_ends before framing it, so a body that fits beforehand can be over the limit afterwards, and a check on the raw body would miss that. Cutting the text to fit would pass off an incomplete result as a good one. Making the reader skip the payload would still push more than 64 MiB through the pipe for nothing. An error frame is already part of the protocol, so the byte layout stays as it is. I reuse frame_too_large_text because it is the message the reader already has for this condition.

Take a text payload of 67,108,865 bytes, one over the limit. At present the header is 51 5A 00 01 00 00 04, followed by the whole payload, and the reader refuses it. With the check, the header becomes 51 5A 01 1D 00 00 00, followed by the 29 bytes of the message, which makes 36 bytes in all. A payload of exactly 67,108,864 bytes is still framed unchanged, because the comparison is strictly greater.

The substitution has to come before the reserve call, so that the buffer is sized for the short message. An oversized payload of kind error gets the same replacement. A test should encode one byte over the limit, append a normal frame, and read both back from a MemorySource: first kind 1 with the message, then the normal frame intact. A second case at exactly the limit should keep its kind and payload. Callers that compare the encoded bytes see a difference only above the limit.

@@ -3,7 +3,9 @@
  * message with encode_request, which the helper takes apart in read_request; the helper's answer
  * from encode_reply_frame comes back through read_ocr_frame. Both readers take a fixed-size header
  * first and check its length before they touch the payload. After an error nothing skips ahead to
- * the next message, so the source is left wherever reading stopped.
+ * the next message, so the source is left wherever reading stopped. A reply too long for the
+ * reader would end that way, so encode_reply_frame puts a short error frame in its place, and the
+ * client can go on to the reply after it.
  */
 #include "ocr_helper/wire_protocol.hpp"
 
@@ -79,10 +81,17 @@
 }
 
 std::string encode_reply_frame(FrameKind kind, std::string_view payload) {
+    // The reader refuses a longer payload and leaves its bytes in the pipe, where they would be
+    // taken for the next frame. The client is told with the text its own check would give.
+    if (payload.size() > max_payload_length) {
+        kind = FrameKind::error;
+        payload = frame_too_large_text;
+    }
     std::string out;
     out.reserve(reply_header_size + payload.size());
     out.append(frame_tag);
     out.push_back(static_cast<char>(kind));
+    // At most max_payload_length after the check above, so the cast to 32 bits loses nothing.
     put_u32_le(out, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
     return out;
